On the non-Windows side, any failure to lock the single-instance file counts as "another copy is running". If the system cannot lock the file at all, for example because it has no locks left or the file system does not support them, the program refuses to start although no copy is open. The start should be refused only when another process really holds the lock. Any other failure should give a warning and let the program run without the lock, as a failed open already does. The two platforms should also follow one shared set of rules, so that they cannot drift apart again. Existing warning texts stay as they are.

The rule behind `AcquireSingleInstanceLock` is simple: it returns false when another copy holds the lock, and a lock that cannot be had must never keep the user out. The function exists twice, once for Windows and once for the other platforms, and the two versions do not apply that rule in the same way.

The Windows version reads `GetLastError` after a failed `CreateFileW`. It returns false only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and it answers any other error with a warning and true. The other version handles a failed `open` in the same spirit. Its `flock` step, however, closes the descriptor and returns false on any nonzero result, without looking at `errno`.

That is the defect. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but it can also fail with `ENOLCK` when the kernel is out of lock records, or with an error saying that the file system does not support the operation. None of these means that a copy is running. The callers of `RunStartup` treat its false answer as another running copy and end the process, so in such a case the user probably cannot start the program at all until the system condition goes away.

The smallest repair would be one `errno` test inside the `flock` branch. I don't want to stop there, because the defect comes from writing the policy twice. The empty path, the already held lock, the check of what was opened, the cleanup and the decision to run unguarded all appear in both halves, and a third reading of the rule could slip in with the next change to either one.

So I separate the system calls from the decisions. Each platform supplies three small functions: `OpenLockFile`, `ClaimLockFile` and `CloseLockFile`. The first two answer with a `LockStep`, which is `Done`, `Held` or `Failed`, and they put the system's explanation into `reason` on failure. With three values, a platform function has to say whether a failure means a running copy, whereas a plain bool would merge the two cases again.

The platforms claim the lock at different moments. On Windows, opening the file with no sharing is itself the claim, so `OpenLockFile` can answer `Held`, and `ClaimLockFile` has nothing left to do and answers `Done`. Elsewhere the open claims nothing and `flock` does the work, so `Held` comes from `ClaimLockFile`. I prefer a trivial Windows function to a conditional inside the shared sequence, since the sequence then reads the same on both sides.

The shared `TakeLock` opens the file, asks `fileio::FactsOf` about it, claims it and stores it in `g_lockFile`. It checks both `plain` and `ours` on both platforms, while the present Windows code checks only `plain`. This changes nothing on Windows, because `fileio::Facts` documents that Windows files are always taken as the user's own.

Cleanup needs care because there are now several exits after a successful open. When the file is of the wrong kind, `TakeLock` closes it before it answers `Failed`. When the claim does not succeed, it closes the file whether the answer is `Held` or `Failed`. `g_lockFile` is assigned only at the very end, so after any unsuccessful attempt it still equals `NoLockFile`, and a later call tries again just as it does today.

I considered a small owning class that closes the handle in its destructor and decided against it. A global object of that kind would release the lock during static destruction, slightly before the process is gone, whereas today the lock lasts until the system closes the file. A plain `fileio::NativeHandle` keeps that timing, and two explicit `CloseLockFile` calls are easy to check by eye.

`errno` also has to be read at the right moment. `ClaimLockFile` compares it with `EWOULDBLOCK` and turns it into text immediately after `flock` fails, and only then does `TakeLock` close the descriptor. If the close came first, it could overwrite the value, and the warning might name the wrong cause.

Suppose the lock file opens normally and `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed and `AcquireSingleInstanceLock` returns false, exactly as if a copy were running. Under the new lines `ClaimLockFile` answers `Failed`, the warning reads "cannot take the lock", followed by the path, the system's text for `ENOLCK` and "; running without one", and the function returns true. If `flock` fails with `EWOULDBLOCK` instead, both the present and the new lines close the descriptor and return false, so a second copy is still refused.

The Windows result does not move. With error 5 from `CreateFileW`, the present code warns "cannot open the lock", the path and "error 5; running without one", and returns true. The new code builds the same sentence from the reason "error 5" and also returns true. The two platform wordings, such as "application-data folder" and "private runtime folder", become the constants `LockFolderKind` and `LockFileKind`, so the existing warnings keep their words. The message about a failed claim is the one new text.

The public functions keep their names and signatures, and `ReleaseSingleInstanceLockForTesting` still closes the file and resets the stored handle, now once for both platforms. The price of the new behaviour is that two copies can run side by side where the file system cannot lock. That is already accepted when there is no private folder or the open fails, and it is milder than a program that does not start.

A test should hold the lock through a second descriptor and expect false, then release it and expect true, which pins the `EWOULDBLOCK` path. A second call while this process holds the lock should stay true. Putting a directory at the lock path should still give true through the failed open. The `ENOLCK` case is hard to provoke without replacing `flock`, so that branch probably has to rest on review unless the test environment offers a file system without lock support.

@@ -91,24 +91,27 @@
            QStringLiteral(".lock");
 }
 
+namespace {
+
+// How one step towards the lock went. Only Held may refuse a start: a lock
+// that cannot be had for any other reason never locks the user out.
+enum class LockStep {
+    Done,    // as wanted
+    Held,    // a running copy has the lock
+    Failed,  // the system refused for another reason, given as text
+};
+
+// Each platform gives the system calls only: OpenLockFile, ClaimLockFile and
+// CloseLockFile. What follows from their answers is decided once, below.
 #ifdef Q_OS_WIN
-namespace {
+// What the warnings call the lock's folder, and a file fit to be the lock.
+constexpr char LockFolderKind[] = "application-data folder";
+constexpr char LockFileKind[] = "a plain file";
+const HANDLE NoLockFile = INVALID_HANDLE_VALUE;
 
 // Opened with no sharing: while this handle lives no other open succeeds,
 // and Windows closes it when the process ends, however it ends.
-HANDLE g_lockHandle = INVALID_HANDLE_VALUE;
-
-}  // namespace
-
-bool AcquireSingleInstanceLock() {
-    const QString lockPath = SingleInstanceLockPath();
-    if (lockPath.isEmpty()) {
-        qCWarning(lcStartup,
-                  "no application-data folder for the single-instance lock: "
-                  "running without one");
-        return true;
-    }
-    if (g_lockHandle != INVALID_HANDLE_VALUE) return true;
+LockStep OpenLockFile(const QString& lockPath, HANDLE* file, QString* reason) {
     const std::wstring path = QDir::toNativeSeparators(lockPath).toStdWString();
     // A reparse point is opened as itself, not followed, as O_NOFOLLOW does.
     const HANDLE handle =
@@ -117,32 +120,91 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Held open by a running copy.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return false;
-        // Any other failure: never lock the user out.
-        qCWarning(lcStartup, "cannot open the lock %s: error %lu; running without one",
-                  qPrintable(lockPath), static_cast<unsigned long>(error));
-        return true;
-    }
-    if (const std::optional<fileio::Facts> facts = fileio::FactsOf(handle);
-        !facts || !facts->plain) {
-        qCWarning(lcStartup, "the lock %s is not a plain file; running without one",
-                  qPrintable(lockPath));
-        ::CloseHandle(handle);
-        return true;
-    }
-    g_lockHandle = handle;
-    return true;
-}
-
-void ReleaseSingleInstanceLockForTesting() {
-    if (g_lockHandle != INVALID_HANDLE_VALUE) ::CloseHandle(g_lockHandle);
-    g_lockHandle = INVALID_HANDLE_VALUE;
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            return LockStep::Held;
+        *reason = QStringLiteral("error %1").arg(error);
+        return LockStep::Failed;
+    }
+    *file = handle;
+    return LockStep::Done;
+}
+
+// Nothing is left to claim: the opening with no sharing was the claim.
+LockStep ClaimLockFile(HANDLE, QString*) {
+    return LockStep::Done;
+}
+
+void CloseLockFile(HANDLE file) {
+    ::CloseHandle(file);
 }
 #else
-namespace {
+// What the warnings call the lock's folder, and a file fit to be the lock.
+constexpr char LockFolderKind[] = "private runtime folder";
+constexpr char LockFileKind[] = "a file of this user's";
+constexpr int NoLockFile = -1;
+
+// Opening claims nothing yet: any number of copies may have the file open.
+LockStep OpenLockFile(const QString& lockPath, int* file, QString* reason) {
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return LockStep::Failed;
+    }
+    *file = fd;
+    return LockStep::Done;
+}
 
 // flock is released by the kernel when the process dies, however it dies.
-int g_lockFd = -1;
+LockStep ClaimLockFile(int fd, QString* reason) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // This error alone tells of another holder; the rest (no locks left,
+        // a file system without them) say nothing of a running copy.
+        if (errno == EWOULDBLOCK) return LockStep::Held;
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return LockStep::Failed;
+    }
+    return LockStep::Done;
+}
+
+void CloseLockFile(int fd) {
+    ::close(fd);
+}
+#endif
+
+// The lock is held for as long as this file is open. Nothing closes it at
+// the program's end: the system does, once the process is gone.
+fileio::NativeHandle g_lockFile = NoLockFile;
+
+// Takes the lock at the path, in the same steps on every platform. Done
+// leaves the file open in g_lockFile; after any other answer nothing stays
+// open, and after Failed the problem says what went wrong.
+LockStep TakeLock(const QString& lockPath, QString* problem) {
+    fileio::NativeHandle file = NoLockFile;
+    QString reason;
+    const LockStep opened = OpenLockFile(lockPath, &file, &reason);
+    if (opened == LockStep::Failed)
+        *problem = QStringLiteral("cannot open the lock %1: %2").arg(lockPath, reason);
+    if (opened != LockStep::Done) return opened;
+
+    const std::optional<fileio::Facts> facts = fileio::FactsOf(file);
+    if (!facts || !facts->plain || !facts->ours) {
+        *problem = QStringLiteral("the lock %1 is not %2")
+                       .arg(lockPath, QString::fromLatin1(LockFileKind));
+        CloseLockFile(file);
+        return LockStep::Failed;
+    }
+
+    const LockStep claimed = ClaimLockFile(file, &reason);
+    if (claimed == LockStep::Failed)
+        *problem = QStringLiteral("cannot take the lock %1: %2").arg(lockPath, reason);
+    if (claimed != LockStep::Done) {
+        CloseLockFile(file);
+        return claimed;
+    }
+    g_lockFile = file;
+    return LockStep::Done;
+}
 
 }  // namespace
 
@@ -151,39 +213,29 @@
     // shared one refuse every start.
     const QString lockPath = SingleInstanceLockPath();
     if (lockPath.isEmpty()) {
-        qCWarning(lcStartup,
-                  "no private runtime folder for the single-instance lock: "
-                  "running without one");
+        qCWarning(lcStartup, "no %s for the single-instance lock: running without one",
+                  LockFolderKind);
         return true;
     }
-    if (g_lockFd >= 0) return true;
-    const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {  // no lock to be had: never lock the user out
-        qCWarning(lcStartup, "cannot open the lock %s: %s; running without one", path.constData(),
-                  std::strerror(errno));
-        return true;
-    }
-    if (const std::optional<fileio::Facts> facts = fileio::FactsOf(fd);
-        !facts || !facts->plain || !facts->ours) {
-        qCWarning(lcStartup, "the lock %s is not a file of this user's; running without one",
-                  path.constData());
-        ::close(fd);
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    g_lockFd = fd;
+    if (g_lockFile != NoLockFile) return true;
+    QString problem;
+    switch (TakeLock(lockPath, &problem)) {
+        case LockStep::Done:
+            return true;
+        case LockStep::Held:
+            return false;
+        case LockStep::Failed:
+            break;
+    }
+    // No lock to be had: never lock the user out.
+    qCWarning(lcStartup, "%s; running without one", qPrintable(problem));
     return true;
 }
 
 void ReleaseSingleInstanceLockForTesting() {
-    if (g_lockFd >= 0) ::close(g_lockFd);
-    g_lockFd = -1;
-}
-#endif
+    if (g_lockFile != NoLockFile) CloseLockFile(g_lockFile);
+    g_lockFile = NoLockFile;
+}
 
 void SurviveFileSizeLimit() {
 #ifdef SIGXFSZ
